The network monitor can get stuck on a wrong state. When the link and route dumps fail, at start or after a change, nothing is reported, and the thread waits for the next kernel change message. On a quiet machine that can leave the scheduler believing the old state indefinitely. A dump that the kernel marks as interrupted by a concurrent table change is also trusted as if it were complete.

Make the monitor recover from failed reads by itself, at a modest rate, and report no state from an interrupted dump. Stopping must stay prompt.

The watch thread calls currentState once before it waits and once after each wake-up. If currentState returns an empty optional, pathUpdated is not called and the thread goes back to poll with a timeout of -1. From there only a message on the changes socket, the stop event or a poll error moves it on. A failed read is therefore not repeated until the kernel happens to announce something else.

That matters because a change message is an edge, not a level. The message that woke the thread has been drained by the time the dump runs, so if the dump fails, the information is gone and nothing is left to trigger another look. The base class starts out as online, so a failure in the very first read leaves a machine without a network reported as online.

Such failures can be transient. currentState opens a new request socket each time through routeSocket(0), and a process that is briefly at its descriptor limit gets no socket. A backup program that opens many files can probably get there. A moment later the same call would succeed, but nobody makes it.

The second weakness is inside dump. The kernel sets NLM_F_DUMP_INTR on dump messages when it notices that the table changed while it was being walked. The present loop checks the sequence number and the message type but never nlmsg_flags, so it returns true on NLMSG_DONE either way. An interrupted walk can miss an entry, and if that entry is the link carrying the default route, isOnline gives false for a machine that is connected.

Both cases are the same problem seen from the caller: the round has produced no state worth reporting, and someone has to take another one. I want to treat them together, but at different speeds. An interrupted dump is worth repeating at once, because the socket works and the table has probably settled. A failed one should wait, because repeating it in a tight loop only burns CPU.

For the interruption, dump gets a bool& interrupted parameter next to the snapshot it already fills. I considered an enumeration with three results, but an interrupted dump still has to be read up to NLMSG_DONE so that the socket is clean for the next request. It is a remark about a finished dump, not another way of ending, so the bool return keeps its meaning. The flag check has to come before the NLMSG_DONE check, because the closing message can carry the flag too.

currentState then makes up to kDumpAttempts, which is 3, attempts on one socket. Each attempt needs its own RouteSnapshot: addLink overwrites by index but never drops a link that has vanished, and addDefaultRoute appends, so a reused snapshot would mix old and new entries. For the same reason an interrupted link dump cannot be patched up alone, and the attempt repeats links and routes as a pair. The sequence counter keeps rising across attempts, so each reply still matches exactly one request.

For the delay, I put a small RetryTimer beside the other helpers and feed its pollTimeout to the existing poll call. The obvious alternative is to sleep in the thread after a failure, but a sleeping thread hears neither the stop event nor a real change, and the destructor would have to wait for it in join. With a poll timeout the thread still watches both descriptors, so stopping does not wait for the delay, and a change message that arrives early starts a new round immediately.

The first delay is 500 ms and it doubles up to 32000 ms. On a system where dumps never work, the thread settles at about two wake-ups a minute, which is cheap enough to leave running. The timer stores a due time on the steady clock instead of a plain duration, because poll can return with EINTR and the loop then continues; recomputing the remaining time means that signals cannot keep pushing the retry back.

Take a start on a disconnected machine where routeSocket(0) fails twice and then works. Under the present lines the first failure gives an empty optional, poll gets -1, and isOnline stays true until some unrelated change arrives. Under the new lines the first failure leads to a timeout of at most 500 ms, the second to one of at most 1000 ms, and the third round calls pathUpdated(false) and disarms the timer, after which poll gets -1 again.

Now take a connected machine where the link dump with sequence 1 misses the active link and its NLMSG_DONE carries NLM_F_DUMP_INTR, while the route dump with sequence 2 is clean. Today the round ends in pathUpdated(false), and the scheduler sees an outage that did not happen. With the change that snapshot is discarded, the second attempt uses sequences 3 and 4, and if both are clean the round ends in pathUpdated(true).

There is a cost to refusing interrupted dumps. If the tables change so constantly that three attempts in a row are interrupted, the round reports nothing and the last known state stands until a later round succeeds. I accept that, since a stale answer that is soon rechecked is better than one computed from a torn table. Rounds started by change messages also double the delay when they fail, so a noisy failure reaches the 32000 ms limit sooner, but each new burst of messages still gets its own round.

The two copies of the code that reads the state and calls pathUpdated become one local refresh in watch, because arming and disarming the timer must happen identically at start and after a wake-up. A wake-up caused by the timer also passes through the drain loop. Its receive does not block, so with no message queued it simply ends, and no separate branch is needed. Successful rounds still give one pathUpdated call each, so callbacks on a healthy system do not multiply.

A test should pin down that a failed first read is followed by an update without any change message, that a set NLM_F_DUMP_INTR on the closing message alone leads to a second attempt, and that destroying the monitor while a retry is pending returns promptly. The helpers sit in an anonymous namespace, so these cases probably need a setup that can make socket creation fail and script netlink replies. The delay sequence 500, 1000, 2000, up to 32000, and its reset to 500 after a success, deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a background thread that listens on an rtnetlink socket subscribed to link and IPv4/IPv6
  * route changes. At start and on each wake-up it takes full link and route dumps on a separate
- * request-only socket, feeds them into a RouteSnapshot and passes isOnline to pathUpdated. The
+ * request-only socket, feeds them into a RouteSnapshot and passes isOnline to pathUpdated. Dumps
+ * the kernel marks as interrupted are thrown away and taken again; a round that ends without a
+ * state is repeated after a growing delay, even if no further change is announced. The
  * destructor signals an eventfd that the thread polls next to the change socket, then joins the
  * thread. The thread owns the sequence counter, which rises with each dump so replies can be
  * matched to their request.
@@ -10,7 +12,9 @@
 
 #include "platform/network/RouteSnapshot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <optional>
@@ -24,6 +28,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often one round dumps links and routes before it gives up because of interruptions.
+constexpr int kDumpAttempts = 3;
+// The wait after a first round without a state, and the limit at which its doubling stops.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kMaxRetryDelay{32000};
+
+// Says when to try again after a round that gave no state. While disarmed, poll waits without limit.
+class RetryTimer {
+public:
+    // Arming again without a disarm in between doubles the delay, up to the limit.
+    void arm() {
+        delay_ = armed_ ? std::min(delay_ * 2, kMaxRetryDelay) : kFirstRetryDelay;
+        armed_ = true;
+        due_ = Clock::now() + delay_;
+    }
+
+    void disarm() { armed_ = false; }
+
+    // The timeout for poll: -1 while disarmed, otherwise the milliseconds left, at least 0.
+    int pollTimeout() const {
+        if (!armed_) {
+            return -1;
+        }
+        // Rounded up, so that the timeout does not end before the due time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool armed_ = false;
+    std::chrono::milliseconds delay_{0};
+    Clock::time_point due_{};
+};
+
 // A NETLINK_ROUTE socket bound to the given multicast groups; zero groups gives a socket used only
 // for requests. An empty handle on any failure.
 UniqueFd routeSocket(unsigned groups) {
@@ -40,8 +80,10 @@
     return fd;
 }
 
-// Sends one dump request and reads its answer to the end. False when the socket fails.
-bool dump(int fd, uint16_t type, uint32_t sequence, RouteSnapshot& snapshot) {
+// Sends one dump request and reads its answer to the end. False when the socket fails or the kernel
+// answers with an error. Sets interrupted when the table changed during the dump; the snapshot is
+// then not to be trusted.
+bool dump(int fd, uint16_t type, uint32_t sequence, RouteSnapshot& snapshot, bool& interrupted) {
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -73,6 +115,11 @@
             if (header->nlmsg_seq != sequence) {
                 continue;
             }
+            // The closing message can carry this flag too, so it is read before the type. The dump is
+            // still read to its end, which leaves the socket clean for the next request.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
             if (header->nlmsg_type == NLMSG_DONE) {
                 return true;
             }
@@ -85,16 +132,28 @@
     }
 }
 
+// One round: the state according to fresh dumps. Empty when a dump fails or when every attempt is
+// interrupted.
 std::optional<bool> currentState(uint32_t& sequence) {
     const UniqueFd fd = routeSocket(0);
-    RouteSnapshot snapshot;
-    // Links first, then routes, on one socket; both dumps must finish, otherwise no state is
-    // reported for this round.
-    if (!fd || !dump(fd.get(), RTM_GETLINK, ++sequence, snapshot) ||
-        !dump(fd.get(), RTM_GETROUTE, ++sequence, snapshot)) {
+    if (!fd) {
         return std::nullopt;
     }
-    return snapshot.isOnline();
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // A snapshot never drops entries, so each attempt starts with an empty one.
+        RouteSnapshot snapshot;
+        bool interrupted = false;
+        // Links first, then routes, on one socket; both dumps must finish, otherwise no state is
+        // reported for this round.
+        if (!dump(fd.get(), RTM_GETLINK, ++sequence, snapshot, interrupted) ||
+            !dump(fd.get(), RTM_GETROUTE, ++sequence, snapshot, interrupted)) {
+            return std::nullopt;
+        }
+        if (!interrupted) {
+            return snapshot.isOnline();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,14 +182,23 @@
         return; // no rtnetlink here: stay "online" rather than holding backups back
     }
     uint32_t sequence = 0;
-    // The initial state is reported before waiting for any change.
-    if (const auto online = currentState(sequence)) {
-        pathUpdated(*online);
-    }
+    RetryTimer retry;
+    // Runs one round and reports its state; without one, makes sure that another round follows.
+    const auto refresh = [&] {
+        if (const auto online = currentState(sequence)) {
+            retry.disarm();
+            pathUpdated(*online);
+        } else {
+            retry.arm();
+        }
+    };
+    // The initial state is read before waiting for any change.
+    refresh();
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         pollfd fds[2] = {{changes.get(), POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // A pending retry only limits the wait; a change or a stop still ends it at once.
+        if (::poll(fds, 2, retry.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -149,10 +217,8 @@
                 break;
             }
         }
-        // One dump per drained burst, however many messages it held.
-        if (const auto online = currentState(sequence)) {
-            pathUpdated(*online);
-        }
+        // One round per drained burst, however many messages it held, or per retry that fell due.
+        refresh();
     }
 }
 
